In table 2, the paid-per-month amounts the user typed are wiped when the report holds pay orders that are all blank, with no number, sum or date. Blank pay orders say nothing about payments, so the typed amounts should survive recalculation in that case.

CalculateTable7 decides who owns T7R29C1, T7R30C1 and T7R31C1 by testing PayOrderCount and the PayOrders pointer. As soon as the count is positive and the array exists, it sets the three fields to 0 and goes over the orders. The count only says that array elements exist, not that anyone filled them in. A chapter with one untouched RQForm4PayOrder therefore loses its typed amounts, although that order has no sum to put in their place.

I want the condition to ask whether at least one order is filled in. RQForm4PayOrder already has IsEmpty, which is true when NUM is empty, SUM is exactly 0.0 and DT is 0, so I use that definition of blank. Testing only SUM would be simpler, but an order with a number or a date and a zero sum is something the user entered, and it should keep its present effect. Skipping blank orders inside the loop would not help, because the fields are zeroed before the loop starts.

Take T7R29C1 = 1500, T7R30C1 = 2000, T7R31C1 = 0 and one default-constructed order with PayOrderCount = 1. Today the three fields become 0, 0 and 0; with the new condition they stay 1500, 2000 and 0. If a second order has NUM "12" and SUM 700, the chapter has a filled order, so the fields are zeroed and the loop runs as it does today.

A null array or a count of 0 still leaves the fields alone. One consequence is that amounts left over from earlier orders also stay if those orders are blanked but still counted, which matches what a count of 0 already does. Tests should pin down the all-blank case, a blank order next to a filled one, and an order with only a number, which must still take the fields over. The page and the quarter and year carry-over code call this function too, and its signature does not change for them.

@@ -40,6 +40,16 @@
     return nullptr;
 }
 
+// Whether the chapter holds a pay order that is filled in. Blank ones (no
+// number, no sum, no date) say nothing of what was paid.
+bool HasFilledPayOrder(const RQForm4Chapter2& chapter) {
+    if (!chapter.PayOrders) return false;
+    for (int i = 0; i < chapter.PayOrderCount; ++i) {
+        if (!chapter.PayOrders[i].IsEmpty()) return true;
+    }
+    return false;
+}
+
 // The sum of two counts, kept inside the range of int.
 int SaturatedSum(int a, int b) {
     const std::int64_t sum = std::int64_t{a} + b;
@@ -77,9 +87,10 @@
     t.T7_SUMR11C1 = t.T7R24C1 + t.T7R23C1 + t.T7R25C1;
     t.T7_SUMR11C3 = t.T7_SUMR11C1 + t.T7R21C1;
 
-    // With pay orders the paid-per-month fields are theirs; without any the
-    // fields keep what the user typed.
-    if (chapter->PayOrderCount > 0 && chapter->PayOrders) {
+    // With a filled pay order the paid-per-month fields are the orders';
+    // without any, or with blank ones alone, the fields keep what the user
+    // typed.
+    if (HasFilledPayOrder(*chapter)) {
         t.T7R29C1 = t.T7R30C1 = t.T7R31C1 = 0;
         for (int i = 0; i < chapter->PayOrderCount; ++i) {
             const RQForm4PayOrder& order = chapter->PayOrders[i];
